The room check in the settings look tests can pass without having measured anything, because a window with no visible text part produces no failure. When it does fail, a part outside its parent is reported by its text alone, and the test for the reason texts does not say which of its two looks was cramped. The check itself is also never tried on a window with known faults. Failures should name the look and give the numbers, an empty look should fail, and small cases should prove that cramped, clipped, hidden and textless parts are judged correctly.

The helper expectRoom is what the look tests rest on. It collects the visible text parts of a window and makes three demands of each one. The width must reach the minimum hint, the height must reach the needed height, and the rectangle must lie inside the parent. These demands are right and I want to keep them exactly as strict as they are. What I want to change is what the helper says and how far we can trust it.

The first weakness is that it can pass without measuring anything. Labels and radio marks are measured only if isVisible() is true, and nothing counts how many were. If a window is never shown, or a later change hides its content, no part reaches the check lambda and no expectation runs. The test is then green although it has proved nothing. A count of measured parts, expected to be above zero, closes that hole.

The second weakness is the failure text. For width and height, GoogleTest prints the two compared values, and the helper adds the text of the part. For the place it uses EXPECT_TRUE on contains(place), so the output is a plain false with the text. The reader does not learn by how much the part sticks out or on which side, although the rectangle is at hand as place.

The third weakness is that every expectation stands on a line inside the helper. The test of the reason texts calls expectRoom twice, once for the look kept as wrong_association and once for wrong_network. A failure from either call points to the same source line. If the cramped text appears in both looks, such as the text of a button, the output does not tell them apart. Passing the name of the look to the helper solves this, and it is the same name that the kept picture gets.

The fourth weakness matters most to me. Nothing shows that the check would notice a fault. A reversed comparison or a wrong coordinate system in mapTo could leave it permanently satisfied. With the present shape I can't test that neatly, because the helper turns each finding into a test failure at once, and a case that wants a fault to be found would itself fail.

GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi header, which could catch those failures. I decide against it, because it matches on message fragments and expects exactly one failure. Separating measuring from judging is simpler. lookAt returns a RoomReport with the count and a list of Cramped entries, and expectRoom turns that report into failures. The new cases read the report directly.

Each entry carries a Lack, which is Width, Height or Place, and a sentence for the reader. I keep the kind separate from the sentence so that the cases do not have to parse prose. The small helper lacksOf reduces a report to its kinds in the order in which they were found. For a single part that order is width, height, place, the same order in which the present expectations run.

The conditions have to be exact negations. EXPECT_GE(part->width(), minimum) becomes a finding when the width is below the minimum, so equality still passes. The height works the same way, including the choice between heightForWidth and the minimum hint. The place is a finding when the parent's rectangle does not contain the part's rectangle, so a part that touches the edge from inside is still accepted. The checks stay independent, so one part can still produce several findings.

Take a label "Output device" whose minimum hint is, say, 90 by 17, placed at the origin of a larger window. At 90 by 17 both the present lines and the new ones are content. At 89 by 17 the present EXPECT_GE fails with 89 against 90 and the text. The new lines yield one Width entry reading "Output device" is 89 wide and needs 90, and in a real look expectRoom puts the name of the look in front of it.

Now take the same label at its full size, moved to x = -1 in a parent of 400 by 200. At present the place expectation reports false and the text. With the new lines the entry says that it reaches from -1,0 to 88,16 in a parent of 400 by 200. The right and bottom values are QRect's inclusive ones, which is why a width of 90 starting at -1 ends at 88. From this sentence the side and the distance are clear without opening a picture.

The new cases use plain widgets in a window of their own, because their geometry is fully under the test's control. They ask the widget for its hint after the window is shown and derive sizes from that, instead of writing pixel numbers that depend on the font. One pixel less in width or height must be found, and the exact size must be accepted. In the corner of the parent the label must pass, one pixel further right must be found, and so must one pixel left of the parent. A hidden label must not be measured at all, even in a bad place.

A wrapping label deserves its own case, since its minimum hint describes a single line while its real need depends on the width. I give it the width of its longest word and the height of one line. The minimum hint alone would accept that size, so only the heightForWidth branch can find the fault. The case first asserts that the needed height is larger than the line, so that it can't turn into an empty statement by itself.

Buttons and radio marks go through the same lambda but are gathered separately, so each gets a case. A button of one by one pixel without a text is not counted, and after setText it is counted and lacks both width and height. For RadioMark, minimumSizeHint returns its sizeHint, so one pixel below that width must be reported. This also confirms that marks are found by their own type.

The calls in the look tests have to pass the name along. In the page loop I build it once and hand it to both expectRoom and keep, so the message and the picture can't drift apart. The picture names themselves stay the same. The demand that at least one part is measured should be safe for the dialog, because it is shown before the look and probably always has its title and its buttons in view.

I leave out demands on other widget types and on overlap between neighbours. Those would be new requirements on the dialog's layout, and whether every page meets them at every scale still has to be checked. Here the dialog has to satisfy the same three demands as before, and the check now proves that it enforces them.

@@ -1,5 +1,5 @@
 // All pages at all scales: everything that is seen has room, also for texts much longer than the English
-// ones.
+// ones. The check for room is itself tried on small windows whose parts are known to fit or not to fit.
 #include "FakeSettingsHost.h"
 #include "TestSettings.h"
 
@@ -26,6 +26,8 @@
 #include <QResource>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
 
 // Makes every text longer by about two fifths, or takes it from a file of words.
@@ -61,6 +63,23 @@
 struct Case {
     int dpi;
     bool isLong;
+};
+
+// What a part of a window lacks to show its text.
+enum class Lack { Width, Height, Place };
+
+struct Cramped {
+    Lack lack;
+    // The text of the part with what it has and what it needs, for the reader of a failure.
+    QString told;
+};
+
+// What a look at a window has found.
+struct RoomReport {
+    // How many visible parts were measured; a look that measured none has proved nothing.
+    int looked{0};
+    // One entry for each lack, so a part can stand here more than once.
+    std::vector<Cramped> cramped;
 };
 
 class SettingsLookTest : public testing::TestWithParam<Case> {
@@ -86,20 +105,39 @@
         ApplicationInfoManager::instance()->setScreenDpi(96);
     }
 
-    static void expectRoom(const QWidget &window)
-    {
+    // Measures the visible text parts of a window. It only reports, so that a test can also look at
+    // a window that is meant to be wrong.
+    static RoomReport lookAt(const QWidget &window)
+    {
+        RoomReport report;
         // Each visible text part must be at least as wide as its minimum hint and as tall as its
         // height for that width when it wraps, or else its minimum height, and must lie wholly
         // inside its parent.
-        const auto check = [](const QWidget *part, const QString &text) {
-            EXPECT_GE(part->width(), part->minimumSizeHint().width()) << qPrintable(text);
-            const int needed = part->hasHeightForWidth() ? part->heightForWidth(part->width())
-                                                         : part->minimumSizeHint().height();
-            EXPECT_GE(part->height(), needed) << qPrintable(text);
+        const auto check = [&report](const QWidget *part, const QString &text) {
+            ++report.looked;
+            const auto tell = [&report, &text](Lack lack, const QString &what) {
+                report.cramped.push_back({lack, QStringLiteral("\"%1\" %2").arg(text, what)});
+            };
+            const int wide = part->minimumSizeHint().width();
+            if (part->width() < wide)
+                tell(Lack::Width, QStringLiteral("is %1 wide and needs %2").arg(part->width()).arg(wide));
+            const int high = part->hasHeightForWidth() ? part->heightForWidth(part->width())
+                                                       : part->minimumSizeHint().height();
+            if (part->height() < high)
+                tell(Lack::Height, QStringLiteral("is %1 high and needs %2").arg(part->height()).arg(high));
             // The part's rectangle is taken in its parent's coordinates, so a part reaching past
-            // the parent's edge fails.
+            // the parent's edge is found.
             const QRect place(part->mapTo(part->parentWidget(), QPoint()), part->size());
-            EXPECT_TRUE(part->parentWidget()->rect().contains(place)) << qPrintable(text);
+            const QRect parent = part->parentWidget()->rect();
+            if (!parent.contains(place)) {
+                tell(Lack::Place, QStringLiteral("reaches from %1,%2 to %3,%4 in a parent of %5 by %6")
+                                      .arg(place.left())
+                                      .arg(place.top())
+                                      .arg(place.right())
+                                      .arg(place.bottom())
+                                      .arg(parent.width())
+                                      .arg(parent.height()));
+            }
         };
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             if (label->isVisible())
@@ -114,6 +152,27 @@
             if (mark->isVisible())
                 check(mark, mark->text());
         }
+        return report;
+    }
+
+    // The kinds of what is lacking in a window, in the order in which they were found.
+    static std::vector<Lack> lacksOf(const QWidget &window)
+    {
+        const RoomReport report = lookAt(window);
+        std::vector<Lack> lacks;
+        for (const Cramped &cramped : report.cramped)
+            lacks.push_back(cramped.lack);
+        return lacks;
+    }
+
+    // Fails for every lack in the window, and for a window in which nothing was measured. The name of
+    // the look is the one that its picture gets.
+    static void expectRoom(const QWidget &window, const QString &look)
+    {
+        const RoomReport report = lookAt(window);
+        EXPECT_GT(report.looked, 0) << qPrintable(look);
+        for (const Cramped &cramped : report.cramped)
+            ADD_FAILURE() << qPrintable(look) << ": " << qPrintable(cramped.told);
     }
 
     static void keep(QWidget &widget, const QString &name)
@@ -171,6 +230,97 @@
     EXPECT_EQ(line.shownText(), path);
 }
 
+TEST_P(SettingsLookTest, ALabelThatIsTooSmallIsFound)
+{
+    QWidget window;
+    window.resize(Look::px(400), Look::px(200));
+    QLabel label(QStringLiteral("Output device"), &window);
+    window.show();
+    // Exactly what it needs is enough.
+    const QSize needed = label.minimumSizeHint();
+    label.resize(needed);
+    EXPECT_EQ(lookAt(window).looked, 1);
+    EXPECT_TRUE(lacksOf(window).empty());
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_EQ(lacksOf(window), std::vector<Lack>{Lack::Height});
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(lacksOf(window), std::vector<Lack>{Lack::Width});
+    // The reader of a failure gets the text, the width that is there and the one that is needed.
+    const RoomReport report = lookAt(window);
+    ASSERT_EQ(report.cramped.size(), 1U);
+    const QString told = report.cramped.front().told;
+    EXPECT_TRUE(told.contains(label.text())) << qPrintable(told);
+    EXPECT_TRUE(told.contains(QString::number(needed.width() - 1))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(QString::number(needed.width()))) << qPrintable(told);
+}
+
+TEST_P(SettingsLookTest, AWrappedTextNeedsAllItsLines)
+{
+    QWidget window;
+    window.resize(Look::px(400), Look::px(200));
+    QLabel label(QStringLiteral("one two three"), &window);
+    label.setWordWrap(true);
+    window.show();
+    // At the width of its longest word the text takes several lines, while its minimum hint is one
+    // line high.
+    const QSize line = label.minimumSizeHint();
+    const int needed = label.heightForWidth(line.width());
+    ASSERT_GT(needed, line.height());
+    label.resize(line);
+    EXPECT_EQ(lacksOf(window), std::vector<Lack>{Lack::Height});
+    label.resize(line.width(), needed);
+    EXPECT_TRUE(lacksOf(window).empty());
+}
+
+TEST_P(SettingsLookTest, APartBeyondItsParentIsFound)
+{
+    QWidget window;
+    window.resize(Look::px(400), Look::px(200));
+    QLabel label(QStringLiteral("Output device"), &window);
+    window.show();
+    label.resize(label.minimumSizeHint());
+    // Right in the corner it is still inside.
+    label.move(window.width() - label.width(), window.height() - label.height());
+    EXPECT_TRUE(lacksOf(window).empty());
+    label.move(label.x() + 1, label.y());
+    EXPECT_EQ(lacksOf(window), std::vector<Lack>{Lack::Place});
+    label.move(-1, 0);
+    EXPECT_EQ(lacksOf(window), std::vector<Lack>{Lack::Place});
+    // What nobody sees needs no room.
+    label.hide();
+    EXPECT_EQ(lookAt(window).looked, 0);
+    EXPECT_TRUE(lacksOf(window).empty());
+}
+
+TEST_P(SettingsLookTest, AButtonIsMeasuredOnceItHasAText)
+{
+    QWidget window;
+    window.resize(Look::px(400), Look::px(200));
+    QPushButton button(&window);
+    window.show();
+    button.resize(1, 1);
+    EXPECT_EQ(lookAt(window).looked, 0);
+    button.setText(QStringLiteral("Cancel"));
+    EXPECT_EQ(lookAt(window).looked, 1);
+    const std::vector<Lack> both{Lack::Width, Lack::Height};
+    EXPECT_EQ(lacksOf(window), both);
+}
+
+TEST_P(SettingsLookTest, ARadioMarkIsMeasured)
+{
+    QWidget window;
+    window.resize(Look::px(400), Look::px(200));
+    RadioMark mark(&window);
+    mark.setText(QStringLiteral("Manual"));
+    window.show();
+    const QSize needed = mark.minimumSizeHint();
+    mark.resize(needed);
+    EXPECT_EQ(lookAt(window).looked, 1);
+    EXPECT_TRUE(lacksOf(window).empty());
+    mark.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(lacksOf(window), std::vector<Lack>{Lack::Width});
+}
+
 TEST_P(SettingsLookTest, EveryPageHasRoomForItsTexts)
 {
     m_host.paths = &m_library;
@@ -195,9 +345,10 @@
         // processEvents lets the new page lay itself out before it is measured.
         dialog.slot_changeTabPage(page);
         QApplication::processEvents();
-        expectRoom(dialog);
-        // Page numbers are padded to two digits, so page 3 is written as settings_03.
-        keep(dialog, QStringLiteral("settings_%1").arg(page, 2, 10, QLatin1Char('0')));
+        // Page numbers are padded to two digits, so page 3 is named settings_03.
+        const QString look = QStringLiteral("settings_%1").arg(page, 2, 10, QLatin1Char('0'));
+        expectRoom(dialog, look);
+        keep(dialog, look);
     }
 }
 
@@ -217,11 +368,11 @@
     // check runs before processEvents, so its reasons are in place when the page is measured.
     dialog.model().check();
     QApplication::processEvents();
-    expectRoom(dialog);
+    expectRoom(dialog, QStringLiteral("wrong_association"));
     keep(dialog, QStringLiteral("wrong_association"));
     dialog.slot_changeTabPage(int(SettingsPageId::Network));
     QApplication::processEvents();
-    expectRoom(dialog);
+    expectRoom(dialog, QStringLiteral("wrong_network"));
     keep(dialog, QStringLiteral("wrong_network"));
 }
 
